When the disk fills up or a write fails in the middle of an entry, the career log keeps whatever part of that entry reached the file. The next entry is then appended straight after the fragment, so two entries run together in the player's record.

A day header or event that cannot be written completely should be taken back out, leaving the log as it was before. If the failed day header would have started a new log, no log should remain, and the event that needed it is skipped. The failure must still be reported as it is now, with the original reason.

The log is a run of NUL-ended texts, and an entry is finished only by the closing text " ". LogDayHeader and LogEntry each put their texts into a stdio stream and hand the result to finish, which flushes the stream and calls tell_not_written if a write or the flush failed. After that nothing happens to the file. Whatever part of the entry reached the disk stays there, with no closing text and possibly with no final NUL.

That matters because each later entry is added at the end of the file. LogDayHeader opens with "ab", and open_existing seeks to SEEK_END, so the next entry starts directly behind the fragment. The message is told only once a run, so the player may go on, free some space, and end up with a log whose damaged spot lies in the middle.

Take a log that holds only the header "[01/01/3000]" and its closing text: 13 bytes plus 2, so 15 bytes. The event "ASTCOM HQ" with "DREADHULL COMMISSIONED", which the roster screen logs for a new commander, needs 22 bytes for its heading line, 27 for its text and 2 for the close, 51 in all. Suppose the system accepts only 30 of them. Today the log is left at 45 bytes and ends in "    DREA" without a NUL, and the heading of the next event becomes part of that same text. With the change the log goes back to 15 bytes, and the next event starts cleanly behind the header.

The remedy needs two facts from before the first write: how long the log was, and whether it was there at all. I keep both together with the stream and the path in one small struct, OpenEntry, so that finish receives all it needs to undo the entry. The length comes from host_fseek64 and host_ftell64, and the undoing uses host_truncate and host_remove. The host layer already declares all four, and the last two resolve the name in the same way as the open does.

I considered building the whole entry in one string and writing it with a single fwrite. That would shorten the code, but it would not solve the problem, because a full disk can still accept the first part of a single write. Writing a complete new copy of the log and renaming it into place would be safe, but it would copy a growing file for every event. Going back to the known length costs nothing when the write succeeds.

The order of steps on failure is important. Small entries usually sit in the stdio buffer until fflush, and after a failed flush the stream may still hold bytes that fclose tries to write again. If I cut the file first and closed it afterwards, those bytes could come back. So take_back closes the stream before it touches the file. Closing, truncating and removing can all change errno, so finish copies errno first, and tell_not_written still reports the reason for the failed write.

A new log needs its own treatment. If a day header creates the file and then fails, cutting it to length 0 would leave an empty log. open_existing would accept that file, and events would start a log without a header, which the comment above it rules out. Therefore LogDayHeader asks host_name_taken before it opens the file, and a log that was not there before is removed. A name that was already taken, even by an empty file or by something that is no regular file, is never removed, only truncated where that is possible.

This changes one path in LogEntry. Suppose there is no log and only 5 bytes of the header can be written. Today the file is left holding "[01/0", the second open_existing succeeds, and the event is attempted behind that fragment. With the change the file is gone, the second open_existing gives no stream, and LogEntry returns. The event is skipped, but the failure has already gone through tell_not_written from the header. If the header succeeds and the event then fails, the log returns to its length after the header, so the complete header stays.

Some things cannot be undone. If the stream has no position, start stays -1 and nothing is cut; LogDayHeader still writes as it does today, while open_existing still refuses a stream it cannot seek. If the truncation or removal itself fails, the fragment stays. I ignore that second failure on purpose, because the player is already told that the log is not written, and a second reason would only hide the first one.

Nothing changes for entries that succeed: the texts, their order and the closing text are the same, so the readers of the log should need no change. The public functions keep their signatures. The opening comment says that the log only grows, which is no longer strictly true, so I correct it to describe the taking back of a failed entry.

A test should set a file size limit so that a write stops partway, log an event onto an existing log, and compare the file byte for byte with its earlier contents. It should then lift the limit, log again and find the new entry complete directly behind the old ones. A second case should let the first day header of a new log fail and check that no file remains. Both should check that the teller receives the reason for the failed write, and a successful header and event should still give the same bytes as before.

@@ -1,7 +1,9 @@
 // The commander's career log "<home>\SAVE\PLAYER<slot>.LOG": a sequence of NUL-ended texts
-// that only grows. A day header is "[date]"; an event is "    time - heading" and
-// "    text"; each entry is closed by the text " ". The player-record screens read it.
+// that grows entry by entry. A day header is "[date]"; an event is "    time - heading" and
+// "    text"; each entry is closed by the text " ". An entry that cannot be written whole is
+// taken back out. The player-record screens read it.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +18,14 @@
 namespace {
 
 using LogFile = std::unique_ptr<FILE, HostFileCloser>;
+
+// The log opened for one more entry, with what it takes to undo the entry when it fails.
+struct OpenEntry {
+  LogFile file;
+  std::string path;
+  int64_t start = -1;    // the log's length before the entry, -1 unknown
+  bool created = false;  // there was no log before the entry
+};
 
 bool g_log_failure_told[2] = {};
 CareerLogFailureFn g_log_failure_teller = nullptr;
@@ -32,17 +42,41 @@
   tell_career_log_fault(CareerLogFault::kNotWritten, host_run_failure_text(path, error ? error : EIO));
 }
 
-// Tells the failure unless the entry's texts were written and reach the file.
-void finish(FILE* f, bool written, const std::string& path) {
-  if (!written || std::fflush(f) != 0) tell_not_written(path, errno);
+// Takes what was written of a failed entry back out: a log the entry created is removed, any
+// other gets its former length. The stream is closed first, as closing it may still write what
+// it buffers. A log that cannot be put back stays as it is: the entry's own failure is told.
+void take_back(OpenEntry& entry) {
+  entry.file.reset();
+  if (entry.created)
+    host_remove(entry.path);
+  else if (entry.start >= 0)
+    host_truncate(entry.path, entry.start);
+}
+
+// Unless the entry's texts were written and reach the file, takes the entry back and tells
+// the failure.
+void finish(OpenEntry& entry, bool written) {
+  if (written && std::fflush(entry.file.get()) == 0) return;
+  const int error = errno;  // taking the entry back may change it
+  take_back(entry);
+  tell_not_written(entry.path, error);
+}
+
+// Moves to the end of the log and notes its length; false when the stream has no position.
+bool seek_end(OpenEntry& entry) {
+  if (host_fseek64(entry.file.get(), 0, SEEK_END) != 0) return false;
+  entry.start = host_ftell64(entry.file.get());
+  return true;
 }
 
 // The log opened for appending without being created: the events never start a log of
 // their own, a day header does.
-LogFile open_existing(const std::string& path) {
-  LogFile f(host_fopen(path, "r+b"));
-  if (f && std::fseek(f.get(), 0, SEEK_END) != 0) f.reset();
-  return f;
+OpenEntry open_existing(const std::string& path) {
+  OpenEntry entry;
+  entry.path = path;
+  entry.file.reset(host_fopen(path, "r+b"));
+  if (entry.file && !seek_end(entry)) entry.file.reset();
+  return entry;
 }
 
 }  // namespace
@@ -72,28 +106,34 @@
   if (path.empty()) return;
   // A new home has no save folder yet: the first entry of its first commander makes it.
   host_make_directory(save_folder_path());
-  LogFile f(host_fopen(path, "ab"));
-  if (!f) return tell_not_written(path, errno);
+  OpenEntry entry;
+  entry.path = path;
+  entry.created = !host_name_taken(path);
+  entry.file.reset(host_fopen(path, "ab"));
+  if (!entry.file) return tell_not_written(path, errno);
+  seek_end(entry);  // without a position the header is written all the same
+  FILE* f = entry.file.get();
   errno = 0;
-  const bool written = put_text(f.get(), std::string("[") + date_text(static_cast<uint32_t>(clock)) + "]");
-  finish(f.get(), written && close_entry(f.get()), path);
+  const bool written = put_text(f, std::string("[") + date_text(static_cast<uint32_t>(clock)) + "]");
+  finish(entry, written && close_entry(f));
 }
 
 void PlayerShip::LogEntry(const char* heading, const char* const* lines, int count) {
   const std::string path = career_log_path();
   if (path.empty()) return;
-  LogFile f = open_existing(path);
-  if (!f) {
+  OpenEntry entry = open_existing(path);
+  if (!entry.file) {
     LogDayHeader();
-    f = open_existing(path);
-    if (!f) return;
+    entry = open_existing(path);
+    if (!entry.file) return;
   }
+  FILE* f = entry.file.get();
   errno = 0;
-  bool written = put_text(f.get(), std::string("    ") + time_text(static_cast<uint32_t>(clock)) + " - " +
-                                       (heading ? heading : ""));
+  bool written = put_text(f, std::string("    ") + time_text(static_cast<uint32_t>(clock)) + " - " +
+                                 (heading ? heading : ""));
   for (int k = 0; k < count; ++k)
-    written = written && put_text(f.get(), std::string("    ") + (lines[k] ? lines[k] : ""));
-  finish(f.get(), written && close_entry(f.get()), path);
+    written = written && put_text(f, std::string("    ") + (lines[k] ? lines[k] : ""));
+  finish(entry, written && close_entry(f));
 }
 
 void PlayerShip::LogEvent(const char* heading, const char* text) { LogEntry(heading, &text, 1); }
